An update problem on the user's own computer can end the whole application today. If the system refuses a thread at start-up or on "Check for updates…", or if a check, an install or the restart throws, for example because there is no memory for a release, the exception is not handled. Updating is a side job and must not take the user's session down. Such a failure should count as a failed check, install or restart. The application keeps running, a waiting update stays available, background checks still begin later, and a user who asked for a check is told that this computer failed, not the server.

The functions here report failure through `Expected`, and their callers handle those errors. The standard library underneath does not follow that convention. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a string that holds a release can throw `std::bad_alloc`. None of the places I want to change has a handler for either.

Threads are the first case. `start` constructs the update thread directly and detaches it, and `menu_clicked` does the same for an interactive check. Both run on the main thread, so a refused thread throws straight into start-up or into a menu callback. The header says that `start` cannot fail, and that is not true at the moment. The usage module already treats a thread that cannot be started as an expected condition, so the updater should too.

The second case is an exception inside a check. `check` calls `download_newer` and only afterwards runs `updates.checking.store(false)` and enables the menu item again. Suppose an interactive check finds 0.1.7 and `updater->download(release)` throws `std::bad_alloc`. Today the exception skips the download report, the store and the item update, then leaves the body of a detached thread, so `std::terminate` ends the process. With the change, the same input becomes an `UpdateError`: the failed download is recorded for 0.1.7, `checking` goes back to false, the item is enabled and the user gets a notification.

The third case is the kept update. `install_waiting` verifies and installs while it holds `ready`, and that lock is a `PoisonableMutex`. An exception that unwinds through its guard marks the mutex as poisoned, and every later `lock()` then fails. Catching further out, in `restart_into_update`, would therefore save the process but lose the update. The handler has to sit inside the scope of the guard.

With 0.1.6 waiting and `updater->install` throwing, the present code leaves `install_waiting` by exception and poisons the slot on the way. In the new code the verify and install steps run inside a wrapper that turns the exception into an ordinary error while the guard is still alive. `version` is already set to 0.1.6 at that point and `installed` stays false, so the caller can treat it as any other failed install, and a later attempt finds the bytes still there.

`download_newer` has a smaller form of the same problem. It builds the `Downloaded` value after taking the lock, and that copies the `Release` with its URL and signature text. If the copy runs out of memory, `ready` is poisoned and an older update that was waiting is lost as well. I want to build the value first and only move it into the slot under the lock. An exception during the copy then leaves the slot as it was, and `check` turns it into a failed check.

The restart needs care too. `with_lists_closed` closes the database, runs the callback and opens the database again when the callback returns. An exception from the restarter would bypass that normal return, and whether the database is reopened on that path is something the callback should not depend on. So I catch inside the callback and return a text error. That matches the contract that the callback only returns when the restart failed.

One small template, `without_throwing`, can serve all of these places. It takes the step and the error to return if the step throws. Passing the error in ready-made means that the handler does not have to allocate a message just after memory has run out, and it lets the same helper serve both `UpdateError` and the restarter's string error. It catches `std::exception`, which covers what the standard library throws here.

For threads I add `run_detached`, which returns false when the thread cannot be created. It is a template and does not take a `std::function`, because converting a lambda that captures a `shared_ptr` could allocate at the call site, before the helper's own `try` is entered.

When the update thread cannot be started, giving up would leave the session without background checks until the next launch. Running the loop on the main thread is impossible, since it sleeps for hours. The `App` already offers timers that run on the main loop, so `start_update_thread` asks again after 60 seconds and repeats that until a thread is available. I use a fixed delay and not `first_check_delay`, because a platform may set that to zero and a zero delay could turn the retry into a busy loop. A thread obtained late still waits its usual first delay, which is harmless.

When an interactive check cannot get a thread, running it in place would put network traffic on the main thread, which the existing comment rules out. `menu_clicked` therefore shows a notification that the check could not be started and suggests trying again in a few minutes. The item needs no repair in that case, because its text and enabled state are only changed inside `check`, which has not run.

The existing failure notification would mislead after an exception, because it says that the update server did not answer. I need to tell the two kinds of failure apart in `check`. A new field on `UpdateError` would be the obvious place, but that type belongs to the updater's header and this is a local concern. Instead the converted error carries a fixed message, `kBrokeOff`, and `broke_off` recognises it. Comparing a message is not elegant, but the constant is private to this file. Other failures keep the texts they have, and a background check stays silent as before.

The download is wrapped separately inside `download_newer`, although `check` wraps the whole call as well. Without the inner wrapper, a download that throws would skip the `report` call, and the usage event for a failed download would be missing for exactly these failures. The outer wrapper covers the remaining steps, such as reading the feed and preparing the value to keep. One thing still has to be checked outside this code: whether `Updater::install` leaves the old executable intact when it throws halfway, which is probably so if it writes a separate file first.

Tests can drive most of this with a `ReleaseFetcher` or a `Restarter` that throws. A fetcher that throws `std::bad_alloc` on the release file should leave `checking` false, produce one download-stage event and, for an interactive check, show the new text. With 0.1.6 already waiting, the same failure on 0.1.7 should leave `ready_version` at 0.1.6. A throwing restarter should return to the caller with the update still waiting. A refused thread is hard to provoke portably, so that path is better kept small enough to review by eye.

@@ -1,6 +1,8 @@
 #include "desktop/updates/updates.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "desktop/framework/notifier.h"
 #include "desktop/state/lists_closed.h"
@@ -36,6 +38,49 @@
     check(app, false);
   } while (wait(*platform, platform->check_interval));
 }
+
+// The message of an error that stands for a caught exception.
+constexpr const char* kBrokeOff = "the step ended with an exception";
+
+// How long to wait before asking again for a thread that was refused.
+constexpr std::chrono::seconds kThreadRetryDelay{60};
+
+UpdateError broken_off() { return UpdateError{false, kBrokeOff}; }
+
+bool broke_off(const UpdateError& error) { return error.message == kBrokeOff; }
+
+// The result of `step`, or `error` when it throws (no memory for the bytes
+// of a release, say): the step has failed then, and the app goes on. The
+// error is made beforehand, so that the handler needs no memory for it.
+template <class Step, class Error>
+auto without_throwing(Step step, Error error) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return fail(std::move(error));
+  }
+}
+
+// Runs `body` on a thread of its own; false when the system refuses one.
+template <class Body>
+bool run_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Starts the update thread. While the system refuses one, a main-loop timer
+// asks again: the app runs on, and its background checks begin later.
+void start_update_thread(App& app, std::shared_ptr<const UpdatePlatform> platform) {
+  if (run_detached([&app, platform] { run_update_thread(app, platform); })) return;
+  app.timers().after(kThreadRetryDelay, [&app, platform] { start_update_thread(app, platform); });
+}
+
+// For a check that failed on this computer, not at the update server.
+void notify_not_checked(App& app, const std::string& body) { notify(app, "Could not check for updates", body); }
 
 void report(App& app, const Updates& updates, const std::string& version, usage::UpdateStage stage) {
   if (updates.platform->record) updates.platform->record(app, usage::UsageEvent::update_failed(version, stage));
@@ -50,12 +95,18 @@
   Downloaded& update = ***waiting;
   version = update.update.version_text;
   if (update.installed) return {};
-  auto updater = Updater::build(updates.platform->settings, updates.platform->fetcher);
-  if (!updater.ok()) return fail(updater.error());
-  TOVLANE_TRY(updater->verify(update.update, update.bytes));
-  TOVLANE_TRY(updater->install(update.bytes));
-  update.installed = true;
-  return {};
+  // Caught while `ready` is still held: an exception that passed its guard
+  // would poison it, and the waiting update would be lost.
+  return without_throwing(
+      [&]() -> Expected<void, UpdateError> {
+        auto updater = Updater::build(updates.platform->settings, updates.platform->fetcher);
+        if (!updater.ok()) return fail(updater.error());
+        TOVLANE_TRY(updater->verify(update.update, update.bytes));
+        TOVLANE_TRY(updater->install(update.bytes));
+        update.installed = true;
+        return {};
+      },
+      broken_off());
 }
 
 // Returns only when the restart failed (test doubles aside). The list is
@@ -64,8 +115,12 @@
 // write and its list transaction.
 Expected<void, std::string> restart(App& app, const Updates& updates) {
   if (!updates.platform->restarter) return fail(std::string("the app cannot restart itself"));
-  return with_lists_closed(
-      app, [&] { return updates.platform->restarter->restart(updates.platform->settings.install_target); });
+  // Caught inside, so that the list is opened again as after any failure.
+  return with_lists_closed(app, [&] {
+    return without_throwing(
+        [&] { return updates.platform->restarter->restart(updates.platform->settings.install_target); },
+        std::string(kBrokeOff));
+  });
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
       if (action == kRestartAction || action == "tap") restart_into_update(app);
     });
   }
-  std::thread(run_update_thread, std::ref(app), platform).detach();
+  start_update_thread(app, platform);
 }
 
 void menu_clicked(App& app) {
@@ -95,8 +150,11 @@
     restart_into_update(app);
     return;
   }
-  // No network traffic on the main thread.
-  std::thread([&app] { check(app, true); }).detach();
+  // No network traffic on the main thread, even when no other can be had:
+  // the user is told instead.
+  if (!run_detached([&app] { check(app, true); })) {
+    notify_not_checked(app, "This computer could not start the check. Try again in a few minutes.");
+  }
 }
 
 void check(App& app, bool interactive) {
@@ -104,7 +162,9 @@
   if (updates.checking.exchange(true)) return;
   if (interactive) show_item(updates, kCheckingText, false);
 
-  auto result = download_newer(app, updates);
+  // An exception ends here as a failed check: `checking` is cleared and the
+  // item can be chosen again.
+  auto result = without_throwing([&] { return download_newer(app, updates); }, broken_off());
 
   updates.checking.store(false);
   show_item(updates, std::nullopt, true);
@@ -123,6 +183,8 @@
   if (!interactive) return;
   if (result.ok() && result->kind == Outcome::Kind::AlreadyDownloaded) {
     if (std::optional<std::string> waiting = ready_version(updates)) announce_ready(app, *waiting);
+  } else if (!result.ok() && broke_off(result.error())) {
+    notify_not_checked(app, "Something went wrong on this computer. Updates are checked again in a few hours.");
   } else if (result.ok() || result.error().nothing_published) {
     notify(app, "Tovlane is up to date", "Version " + updates.platform->settings.running_version + " is the latest.");
   } else {
@@ -143,15 +205,19 @@
   if (waiting && *waiting == release.version_text) return Outcome{Outcome::Kind::AlreadyDownloaded, {}};
 
   const std::string version = release.version_text;
-  auto bytes = updater->download(release);
+  // Caught here already, so that a download that throws is reported too.
+  auto bytes = without_throwing([&] { return updater->download(release); }, broken_off());
   if (!bytes.ok()) {
     report(app, updates, version, usage::UpdateStage::download);
     return fail(bytes.error());
   }
+  // Made before the lock is taken: running out of memory for the copy leaves
+  // `ready` and an update that waits there as they are.
+  Downloaded kept{release, std::move(bytes).value()};
   {
     auto slot = updates.ready.lock();
     if (!slot.ok()) return fail(UpdateError{false, "the downloaded update could not be kept"});
-    **slot = Downloaded{release, std::move(bytes).value()};
+    **slot = std::move(kept);
   }
   return Outcome{Outcome::Kind::NewlyDownloaded, version};
 }
